When the correlation chart tests read an analysis table that is damaged or missing, the failure does not point to the cause. A short row or a non-numeric cell ends the test with a bare library exception, and a table that was never written passes for one without rows. Failures should name the column and row, or the table, so that the broken table writer can be found.

`real` is one expression: `std::stod(f.at(columna - 1))`. Both calls throw when the data is bad, but neither exception knows about tables. `at` reports at most an index and a size, and the index is one less than the column the caller asked for. `std::stod` reports little more than its own name in the common standard libraries. `filas` has the opposite problem, because it says nothing at all. `lineas_host` returns an empty vector when the file cannot be opened, so the loop never runs and `filas` returns no rows, exactly as it does for a table with a header and no data.

The exception message matters more here than in most helpers. An exception that leaves a test body unwinds the `SCOPED_TRACE` objects before GoogleTest reports it, so a trace naming the handler is gone by then. The message therefore has to identify the row by itself. I make `real` throw a `std::runtime_error` that holds the column, counted from 1 as callers pass it, the reason and the fields of the row. Returning NaN together with a non-fatal failure would let the comparisons continue on a meaningless value and bury the first cause under later failures, so I keep the throw.

Take the row `3 40 ****`. Today column 34 fails inside `at` with index 33, and column 3 fails inside `std::stod`; neither message shows the row. With the new lines, column 34 gives `columna 34: solo hay 3 columnas en la línea "3 40 ****"`. Column 3 gives `columna 3: "****" no se lee como número en la línea "3 40 ****"`. Column 2 still returns 40. `std::stod` throws `std::invalid_argument` for text and `std::out_of_range` for a number that does not fit, and both derive from `std::logic_error`, so one handler covers them. I do not tighten the parsing: a cell with a numeric start and trailing characters is still accepted, since rejecting it would be a new check on the table format rather than a better message.

In `filas` a non-fatal `ADD_FAILURE` fits, because the function returns a value and the `ASSERT_` macros cannot be used there. It fires only when the file yields no lines at all, and it names the table under `Analisis/`. It must not fire merely because no row was found: an empty selection legitimately leaves a table without rows, and a test probably relies on that. For the same reason I leave a file that has lines but no `..` mark as it is, returning no rows.

Valid tables give the same numbers and rows as before, so the existing expectations should hold. The exception type does change, but I expect no test to catch the old ones, which is worth a quick search. A check of the new behaviour would pin the column number and the row text in both messages, and the table name when the file is absent. The only extra requirement is the `<stdexcept>` header.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,25 @@
   return f;
 }
 
-double real(const Campos& f, int columna) { return std::stod(f.at(columna - 1)); }
+// The number in a column (from 1) of a data line. A column that the line lacks, or that holds no
+// number, throws naming the column and the line: the SCOPED_TRACE blocks are left before the
+// exception is reported, so its message alone has to tell which line failed.
+double real(const Campos& f, int columna) {
+  const auto error = [&](const std::string& motivo) {
+    std::string linea;
+    for (const std::string& s : f) linea += (linea.empty() ? "" : " ") + s;
+    return std::runtime_error("columna " + std::to_string(columna) + ": " + motivo +
+                              " en la línea \"" + linea + "\"");
+  };
+  if (columna < 1 || columna > static_cast<int>(f.size()))
+    throw error("solo hay " + std::to_string(f.size()) + " columnas");
+  const std::string& campo = f[columna - 1];
+  try {
+    return std::stod(campo);
+  } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+    throw error("\"" + campo + "\" no se lee como número");
+  }
+}
 
 class PruebaGraficosCorrelacion : public PruebaConCarpeta {
  protected:
@@ -74,11 +93,14 @@
     return lineas_host(host("Analisis/" + nombre));
   }
   // Data lines of a table as the chart reads them: after "..", up to "EOD", an empty line or the
-  // end.
+  // end. A table that is missing or has no lines at all fails the test by its name: the caller
+  // would take it for a table without rows.
   std::vector<Campos> filas(const std::string& nombre) const {
+    const std::vector<std::string> leidas = lineas(nombre);
+    if (leidas.empty()) ADD_FAILURE() << "Analisis/" << nombre << ": no existe o está vacío";
     std::vector<Campos> r;
     bool dentro = false;
-    for (const std::string& l : lineas(nombre)) {
+    for (const std::string& l : leidas) {
       if (dentro && (l.empty() || l.find("EOD") != std::string::npos)) break;
       if (dentro) r.push_back(campos_correlacion(l));
       if (l == "..") dentro = true;
